The restart checks for the demo's simulated devices are too coarse. With a receipt open, they look only at whether it is still open and how many lines it has, and no case restarts a device twice in one day. A device should be shown to keep its whole fiscal state over a restart, and its day's total over two, because a crashed demo relies on that.

After `demo->Restart()`, the open-receipt case asks the device two things: that `ReceiptOpen()` is true and that `Lines()` has two entries. A device that came back with two lines but with a wrong price, a lost receipt counter or an empty drawer would satisfy both checks. If that damage shows at all, it shows only later, once `StartAgain` has gone on with the sale, and by then it is harder to tell whether the restart or the program caused it.

The device model already offers `State()`, which gives as text lines what a device keeps when switched off: the open receipt with its lines and payments, the day's totals, the receipt and Z counters and the drawer. Comparing that text before and after the restart covers all of it in one check, and a failure shows which line differs. Comparing separate figures would need a list that someone has to extend whenever the model keeps something new. I leave the two existing checks in place because they state the intent plainly.

One restart does not show that a restarted device goes on keeping its files. If the second run read the state but no longer wrote it, the first comparison would still pass. The new case therefore closes a day, then twice makes a sale, drops the program and restarts the device, comparing `State()` each time. Suppose the second run stopped writing. After sale 62 the states match, but after sale 63 the device would come back with the counters from sale 62, and the comparison fails.

Two equal states could still both be wrong, so the case ends with sale 64 and a day report, whose `iznos` must equal the total of the stored documents of sales 62, 63 and 64. Sale 61 belongs to the day already closed and stays out of that sum. I compare only the total there, since not every family's report probably carries the takings by payment kind, and the state comparison already covers those. I read the state after `Crash()`, so that nothing the driver does while closing can fall between the two readings.

@@ -202,7 +202,9 @@
 
     // The demo crashed: the device switched off and on again, the program started again (its
     // window and driver thrown away, the note left).
+    const std::vector<std::string> held = rig->Device().State();
     ASSERT_TRUE(demo->Restart());
+    EXPECT_EQ(rig->Device().State(), held) << "the fiscal state kept over the restart";
     EXPECT_TRUE(rig->Device().ReceiptOpen()) << "the device holds the receipt it held";
     EXPECT_EQ(rig->Device().Lines().size(), 2u);
     Mark();
@@ -239,6 +241,24 @@
         << "the day report and the documents stored since the last one";
 }
 
+TEST_P(DemoDevice, TheDayIsHeldOverTwoRestarts) {
+    Sale(61);
+    DayReport();
+    // The second restart starts from what the device kept after the first one.
+    std::vector<std::string> sales;
+    for (int n : {62, 63}) {
+        sales.push_back(Sale(n));
+        Crash();
+        const std::vector<std::string> held = rig->Device().State();
+        ASSERT_TRUE(demo->Restart());
+        EXPECT_EQ(rig->Device().State(), held) << "the fiscal state kept after sale " << n;
+    }
+    sales.push_back(Sale(64));
+    auto report = DayReport();
+    EXPECT_EQ(report["iznos"], StoredDay(sales, false)["iznos"])
+        << "the day's total over three runs of the device";
+}
+
 std::vector<std::string> Classes() {
     std::vector<std::string> out;
     for (const Family& f : Families()) out.push_back(f.cls);
